While a song plays, the status line gives its title and nothing else. Once the user has moved on to another list, the line no longer says whose song it is or which list it was started from.

Let the tool tip of the status line tell this: artist, album and year as far as the song has them, and, outside jukebox mode, its place in a list of several songs together with the kind of list. The line's own tip should stay below these details and stand alone again when the transport goes idle. For all songs, the place should follow when that page's rows change.

When a song starts, `playPaths` sets the caption of `lblCurrentPlay` to "Playing: " and the trimmed title, and that is all the line says. When playback ends, `showIdle` sets the caption to "Status: Idle". Neither function touches the label's `toolTip`, although every `Control` has one and it is a watched property like the caption.

The information that is missing already exists at the moment of the start. `PlaySong` carries `Artist`, `Album` and `Year`, and `playPaths` has just stored `running()` in `started_`, which holds the list kind, the songs and the record. So this needs no new query and no new state, only a text made from `started_` at the right moment.

The obvious alternative is a longer caption. I decide against it because the caption is read as data: the double-click handler looks for "Idle" in it, and an album or artist containing that word would then block the handler for more songs than the title alone does today. A longer caption would also compete for room on a line that is shared with other players. The tip adds the details and leaves the caption exactly as it is.

The label may come with a tip of its own, given by `look.tip` as UTF-8. Overwriting it would take a hint away from the user, so I put the song's lines first and that tip last. When the transport goes idle, the tip becomes `look.tip` again. Reading it from `look` each time is safer than remembering whatever `toolTip` held before, because a previous song's details could then be kept by mistake.

The class declaration stays as it is, so the work goes into small functions in the unnamed namespace. `addLine` skips a field that is blank after trimming, `listText` turns the `MusicList` into words, and `tipOf` joins the lines. `showOrigin` writes the result to the label. It takes the `Running` value, since `song()` and `list` both belong to the start and cannot drift apart from each other.

The place needs more care than the texts. For an album, a playlist or the favourites it is `started_.record` out of `started_.songs.size()`. For the page of all songs the play list holds just the one song of the chosen row, so its record would always claim a place of 1. There I take `allSongsPos_` and `countOfAllSongs()` instead, with `playsAllSongs()` deciding between the two cases.

In jukebox mode I pass a place of 0, which `tipOf` treats as no place. The queue is handled elsewhere and probably grows while a song plays, so a number fixed at the start would soon be wrong. Artist, album and year are still shown there. A list with a single song gets no place either, because "Song 1 of 1" tells the user nothing.

Take record 3 of an album of 12 songs, with artist "Artist A", album "Album B" and year "1987". Today the caption shows the title and `playPaths` leaves the tip as it was. With the new lines the caption is the same, and the tip reads "Artist: Artist A", "Album: Album B", "Year: 1987" and "Song 3 of 12 in the album", each on its own line, followed by the label's own tip if it has one. If `Year` is empty, that line is simply absent.

The page of all songs can change under a playing song, and `allSongsMoved` already handles this for stepping: it looks the song up with `rowOf` and moves `allSongsPos_` when a row is found. The tip has to be written again there, or it would keep the old numbers. If the song stood at row 40 of 900 and now stands at row 57 of 950, `allSongsPos_` becomes 57 today as well, and the tip changes from "Song 40 of 900 among all songs" to "Song 57 of 950 among all songs".

When `rowOf` gives 0, the song is no longer on the page. The existing rule is that the old place stays, and I keep it, since stepping probably relies on it. For the tip I pass the 0 itself, so the place line disappears. Showing the kept row would name a place where another song now stands.

That refresh must not happen at any time. `allSongsMoved` may run while the transport is stopped, and the status line is then idle or belongs to another player. Therefore the tip is rewritten only when `mode()` is not `Stopped`, which also rules out disc audio. I also require `started_.list` to be `MusicList::AllSongs`, because the list chosen last and the list of the song that sounds can differ when a start comes to nothing.

Resetting in `showIdle` covers both a pressed stop and the end of the music, as `goIdle` uses the same function. Another player that begins is announced through `Players`, which stops what else plays, so the tip should be back to its first text before a movie uses the line. It still has to be checked that no other part writes this label's tip, and that the window shows a tip of several lines with its line breaks.

Pausing needs nothing: the song is still the one at hand, and its details remain right. In random mode the place is still the position in the list, not the count of songs heard so far. That matches the row the user finds when opening the list, so I consider it the more useful number.

Tests should pin the full tip for an album song, the missing line for an empty or blank field, and the missing place in jukebox mode and for a single song. Further cases are the move of the page of all songs while playing, the same move with the song gone from the page, and the same move while stopped, which must leave the tip alone. Finally, a stop should bring back exactly the label's first tip, and the caption should read "Playing: " with the title as before.

@@ -4,9 +4,12 @@
  * is set. A start runs through playSongRecord and playPaths, which place rsPlaySongs, record the
  * start in started_, set the state and status and send PLAY. Modes live in the tags of the
  * cmdControls images, so lit() and modes() read them off the screen. At a stream's end next_song's
- * functions pick the next record, and 0 leads to goIdle.
+ * functions pick the next record, and 0 leads to goIdle. While a song is at hand, the tool tip of
+ * lblCurrentPlay tells where it comes from: artist, album, year and its place in the list.
  */
 #include "playback/transport.h"
+
+#include <QStringList>
 
 namespace korvane {
 namespace {
@@ -16,6 +19,52 @@
 // stop() compares the slider's text with this to tell whether a time was shown.
 QString noTime() {
   return u"--:--:--"_s;
+}
+
+// Adds a line to the tip; none for a field that the song lacks.
+void addLine(QStringList& lines, const QString& label, const QString& field) {
+  const QString text = field.trimmed();
+  if (!text.isEmpty()) lines.append(label + text);
+}
+
+// The kind of list, as it follows the place of the song; empty for one that has no songs to start.
+QString listText(MusicList list) {
+  switch (list) {
+    case MusicList::AlbumSongs:
+      return u" in the album"_s;
+    case MusicList::PlaylistSongs:
+      return u" in the playlist"_s;
+    case MusicList::Favourites:
+      return u" in the favourites"_s;
+    case MusicList::AllSongs:
+      return u" among all songs"_s;
+    default:
+      return QString();
+  }
+}
+
+// The tip that the label has while no song is at hand.
+QString firstTip(const Label& line) {
+  return QString::fromUtf8(line.look.tip);
+}
+
+// A place of 0 is not told, nor is the place in a list of a single song.
+QString tipOf(const PlaySong& song, MusicList list, int place, int count) {
+  QStringList lines;
+  addLine(lines, u"Artist: "_s, song.Artist);
+  addLine(lines, u"Album: "_s, song.Album);
+  addLine(lines, u"Year: "_s, song.Year);
+  if (place > 0 && count > 1)
+    lines.append(u"Song %1 of %2"_s.arg(place).arg(count) + listText(list));
+  return lines.join(u"\n"_s);
+}
+
+// Puts what is known of the started song above the label's own tip.
+void showOrigin(Label& line, const Transport::Running& started, int place, int count) {
+  QStringList parts;
+  addLine(parts, QString(), tipOf(started.song(), started.list, place, count));
+  addLine(parts, QString(), firstTip(line));
+  line.toolTip = parts.join(u"\n"_s);
 }
 
 }  // namespace
@@ -120,6 +169,7 @@
   panel_.Slider1->value = 0;
   panel_.TxtTime->caption = noTime();
   panel_.lblCurrentPlay->caption = u"Status: Idle"_s;
+  panel_.lblCurrentPlay->toolTip = firstTip(*panel_.lblCurrentPlay);
   panel_.lblDuration->caption = QString();
   uses_.main.showPlayState(PlayMode::Stopped);
 }
@@ -211,7 +261,12 @@
   if (!playsAllSongs() || allSongsPos_ == 0) return;
   const auto& page = static_cast<const AllSongsPage&>(uses_.browsing.page(MusicList::AllSongs));
   // Follows the playing song to its new row on the page; a rowOf of 0 leaves the old place.
-  if (const int row = page.rowOf(uses_.database.rsPlaySongs.row())) allSongsPos_ = row;
+  const int row = page.rowOf(uses_.database.rsPlaySongs.row());
+  if (row > 0) allSongsPos_ = row;
+  // The tip follows too, but a song that has left the page has no place to tell. While stopped,
+  // the status line is idle or another player's.
+  if (mode() != PlayMode::Stopped && started_.list == MusicList::AllSongs)
+    showOrigin(*panel_.lblCurrentPlay, started_, row, countOfAllSongs());
 }
 
 void Transport::playSongRecord(int record) {
@@ -249,6 +304,12 @@
   uses_.state.gMusicState = MusicState::Play;
   uses_.state.gSongPlayingTitle = song.Title.trimmed();
   panel_.lblCurrentPlay->caption = u"Playing: "_s + song.Title.trimmed();
+  // All songs count by the rows of their page, as rsPlaySongs holds just one of them. The jukebox
+  // tells no place, since its queue changes while a song plays.
+  const bool all = playsAllSongs();
+  const int count = all ? countOfAllSongs() : static_cast<int>(started_.songs.size());
+  const int place = uses_.state.jukeboxMode ? 0 : all ? allSongsPos_ : started_.record;
+  showOrigin(*panel_.lblCurrentPlay, started_, place, count);
   uses_.main.showPlayState(PlayMode::Playing);
   panel_.Slider1->value = 0;
   uses_.connection.ShowSliderTimes();
